The tests for the full-window shader effect of layout scripts do not cover what happens while post-processing is disabled. An effect keeps running then, but nothing checks that its pass is left out of the frame or that the effect keeps its place and its time. Please cover effects that run, start or end while post-processing is off, and check what is drawn once it is back on. Also cover the pass without a shader, which should not copy the frame while post-processing is off. A regression here would leave effects visible, frozen or out of step.

PostProcess has a switch, setDisabled, and its contract is clear: while it is set, update does not begin a frame and runTasks does nothing. PostProcessAction has a contract of its own: its pass is on the list from the first update after the delay until the effect finishes, is reset or is destroyed. That second contract does not mention the switch. The two are therefore independent, and the tests of the effect are the natural place to pin that independence down.

The present checks do not reach it. The frame helper clears the recorded commands, calls update and runTasks and returns the descriptions, without touching the switch. The timeline loop compares the uniforms of such a frame with the table, and the check on the pass without a shader counts two full-screen quads. Both describe drawing with post-processing on. If disabled passes were still drawn, or if an action stopped its clock because its pass was hidden, these checks would still pass.

I want two small helpers in the fixture. The first, frameWhileOff, switches post-processing off, takes one frame through the existing helper and switches it on again, so a caller can look at the disabled state without changing the state for the checks that follow. The second, passCommands, collects the commands that come from passes: copies of the window, program use, uniforms, texture units and full-screen quads. Checking uniforms alone would be too weak, because a pass can copy and redraw the window without setting any.

I could instead require the whole list of descriptions to be empty while disabled. That probably holds, since update and runTasks have little else to record, but it would tie the effect's tests to any unrelated command that a frame may record one day. Filtering by the prefixes states what matters here. The prefixes end with a space, so "use " matches "use 1" and does not match a longer word that merely starts with the same letters.

Another option is a disabled parameter on frame itself. Then each ordinary call would also have to decide the state of the switch, and a test that turns it off by hand would have it silently turned back on by the next frame. A separate helper leaves frame as it is. The new test sets the switch directly, because its effects have to be stepped while post-processing is off, which frameWhileOff cannot express.

In the timeline loop I take the disabled frame after the ordinary one. This way the first update of the PostProcess object happens in the enabled state, as it does today, and the existing comparison stays undisturbed. After the disabled frame I check the list membership against the same table row again. At 600 ms, for example, the enabled frame has the uniforms for amount and time, while the disabled frame must have no pass command and the pass must still be listed. At 2500 ms the pass has left the list, so both frames are without it.

The new test needs two effects to cover running, starting and ending. One has a duration of 2 seconds, no delay and an amount of 0.25. The other has a delay of 1 second and an amount of 0.75. After 500 ms for each, only the first is drawn, with time 0.5. Then post-processing goes off and each effect gets another 500 ms. Both must now be listed, because the second has just reached the end of its delay, and the frame must have no pass command.

When post-processing is back on, the frame has to show amount 0.25 with time 1, followed by amount 0.75 with time 0. The value 1 is the important one: a clock that stopped while the pass was hidden would give 0.5 there. The order matters too, because runTasks draws the passes in list order and the second effect joined later. These values are exact in floating point, so I can compare the recorded texts directly.

The remaining transition is an end reached while off. I switch off again and give the first effect 1000 ms, which brings it to 2000 ms, its full duration. It must be finished and off the list, while the second stays listed. After switching on, only amount 0.75 with time 0 may appear. This catches an action that would skip removing its pass because nothing was being drawn at that moment.

The pass without a shader deserves its own check, because it sets no program and only copies the frame back. With post-processing on, the test already expects two full-screen quads. With it off, there must be no pass command at all, and the pass must stay listed. The introductory comment also lists what these tests cover, so it should mention the switched-off case. The program itself needs no change, since all of these expectations follow from the behaviour that PostProcess and PostProcessAction already promise.

@@ -1,8 +1,9 @@
 // The full-window shader effect of layout scripts, read by its key and run
 // update by update against the recording backend: when its pass joins and
 // leaves the post-processing list, what "time" reads, which constants each
-// frame sets, what two effects on one file share, and what a reading that
-// cannot make a working pass leaves behind. Real pixels: PostProcessActionOGLTest.
+// frame sets, what two effects on one file share, what goes on while the
+// post-processing is switched off, and what a reading that cannot make a
+// working pass leaves behind. Real pixels: PostProcessActionOGLTest.
 
 #include "animation/PostProcessAction.h"
 
@@ -111,6 +112,22 @@
         postProcess()->update();
         postProcess()->runTasks();
         return backend->descriptions();
+    }
+
+    // The same with the post-processing switched off for this one frame.
+    std::vector<std::string> frameWhileOff() {
+        postProcess()->setDisabled(true);
+        const std::vector<std::string> commands = frame();
+        postProcess()->setDisabled(false);
+        return commands;
+    }
+
+    // The commands of a frame that come from its passes, grouped by kind.
+    static std::vector<std::string> passCommands(const std::vector<std::string>& commands) {
+        std::vector<std::string> out;
+        for (const char* prefix : {"copy ", "use ", "uniform ", "unit ", "fullquad "})
+            for (const std::string& line : matching(commands, prefix)) out.push_back(line);
+        return out;
     }
 
     ScopedRecordingBackend backend;
@@ -166,6 +183,9 @@
         } else {
             EXPECT_TRUE(uniforms.empty()) << c.at << " ms";
         }
+        // Switched off, the same moment draws no pass, and the list stays as it is.
+        EXPECT_TRUE(passCommands(frameWhileOff()).empty()) << c.at << " ms";
+        EXPECT_EQ(listed(*action), c.listed) << c.at << " ms, after a frame switched off";
     }
 }
 
@@ -241,6 +261,39 @@
     EXPECT_TRUE(postProcess()->getPasses().empty());
     // With the list empty the frame draws no full-screen quad at all.
     EXPECT_TRUE(matching(frame(), "fullquad").empty());
+}
+
+TEST_F(PostProcessActionTest, SwitchingOffHidesTheEffectsButTheirTimeRunsOn) {
+    std::unique_ptr<PostProcessAction> action =
+        fromXml(R"(<EfxPostProcess duration="2" shader="fx/tint" consts='{"amount":0.25}'/>)");
+    std::unique_ptr<PostProcessAction> late =
+        fromXml(R"(<EfxPostProcess delay="1" duration="2" shader="fx/tint" consts='{"amount":0.75}'/>)");
+    ASSERT_TRUE(action && late && action->getPass() && late->getPass());
+    step(*action, 500.0);
+    step(*late, 500.0);
+    EXPECT_EQ(matching(frame(), "uniform"), (std::vector<std::string>{"uniform amount 0.25", "uniform time 0.5"}));
+
+    // Off: one effect runs on, the other reaches the end of its delay, and neither is drawn.
+    postProcess()->setDisabled(true);
+    step(*action, 500.0);
+    step(*late, 500.0);
+    EXPECT_TRUE(listed(*action));
+    EXPECT_TRUE(listed(*late));
+    EXPECT_TRUE(passCommands(frame()).empty());
+    // On again: each shows the time it has reached meanwhile.
+    postProcess()->setDisabled(false);
+    EXPECT_EQ(matching(frame(), "uniform"),
+              (std::vector<std::string>{"uniform amount 0.25", "uniform time 1", "uniform amount 0.75",
+                                        "uniform time 0"}));
+
+    // An end reached while off takes the pass off the list all the same.
+    postProcess()->setDisabled(true);
+    step(*action, 1000.0);
+    EXPECT_TRUE(action->isFinished());
+    EXPECT_FALSE(listed(*action));
+    EXPECT_TRUE(listed(*late));
+    postProcess()->setDisabled(false);
+    EXPECT_EQ(matching(frame(), "uniform"), (std::vector<std::string>{"uniform amount 0.75", "uniform time 0"}));
 }
 
 TEST_F(PostProcessActionTest, AnEffectWithoutDurationRunsUntilReset) {
@@ -329,6 +382,9 @@
     EXPECT_TRUE(matching(commands, "use").empty());
     // No program is used; the frame shows two full-screen quads and nothing else.
     EXPECT_EQ(matching(commands, "fullquad").size(), 2u);
+    // Switched off, even that copying back is left out, though the pass stays listed.
+    EXPECT_TRUE(passCommands(frameWhileOff()).empty());
+    EXPECT_TRUE(listed(*plain));
 
     // An action without pass still keeps its time and ends.
     std::unique_ptr<PostProcessAction> empty = fromXml(R"(<EfxPostProcess duration="1"/>)");
